GetDataTip should decide whether a text or combo-box cell is clipped from the content as the cell shows it. Today it assumes that the content starts at the cell's top left corner. A right-aligned or centred text that is hidden beyond the item area can therefore get no tip, and one that is fully visible can get one it does not need. It also measures the element without the view's per-cell preparation, which MeasureCell applies. Please make the clipping check respect both the preparation and the cell's text alignment, including vertical alignment of single-line text. Returned positions should stay as they are.

GetDataTip has to answer one question before it fills text: is any of the cell's content hidden? It measures the element, adds the margins from GetCellMargins, and compares the result with the cell rectangle r and with the item area. The comparison with the cell is sound, because content that needs more pixels than the cell has is clipped wherever it is placed. The comparison with the item area depends on where the content lies, and that is where the present code goes wrong.

The rectangle wanted always starts at r.left and r.top. That is right for text aligned to the top left, and the default GetCellTextFormat value 0x800 carries no alignment bits, so plain views are served correctly. GetCellTextFormat is a per-cell query, though, and a view can return a format that centres the text or puts it at the right. The text is then probably drawn elsewhere in the cell, while wanted still describes the left end.

Take a cell from x 300 to 400, an item area that ends at 340, and right-aligned content that needs 30 pixels with margins. The present code builds wanted from 300 to 330, finds all 30 pixels inside the area and leaves text empty, although the content occupies 370 to 400 and is out of sight. With the alignment respected, wanted runs from 370 to 400, the intersection with the area is empty, and 0 is less than 30, so text is filled. The user gets the tip in exactly the case it exists for.

The opposite error happens when the cell is scrolled out at the left. Let the cell run from -60 to 40 with an area that starts at 0 and the same 30 pixels at the right. Today wanted is -60 to -30, nothing of it is visible, and a tip repeats text that the user can already read in full. The aligned rectangle is 10 to 40, which lies inside the area, so text stays empty, provided the height fits as well.

The second weakness is the measurement itself. MeasureCell attaches the element, calls PrepareCellElement and only then measures, while GetDataTip goes straight from Attach to Measure. Elements are obtained per kind through GetElement, so one element probably serves many cells and may still carry what was prepared for another one. A view that prepares its cells can then get a clipping decision based on the wrong content size. If the prepared content needs 64 and the unprepared content 48, a cell 50 wide looks large enough today and is recognised as too small once the preparation runs. The call belongs after Attach and before Measure, the same order MeasureCell uses. The base implementation of the hook does nothing, so views that do not override it notice no difference.

Calling MeasureCell from GetDataTip looks tempting, but it would be wrong here. MeasureCell lets GetFixedCellSize replace the measured size and limits the width to the cell's minimum and maximum. Those rules decide how large a cell should be, not how much room its content needs. A cell fixed at 50 whose text needs 64 would report 50 and lose its tip, and a maximum width would hide clipping in the same way. So I keep the direct measurement, add only the preparation, and leave a comment that says why the fixed size is not consulted.

For the placement I use a small file-local function that takes the cell rectangle, the size with margins and the text format. Placing the block with its margins gives the same result as placing the bare content between the margins, even when the left and right margins differ, because the leftover space is the same in both cases. Centring takes half of that space and right alignment takes all of it. When there is no leftover space the block starts at the cell's edge, as now, and the existing comparison with the cell has already settled that the content is clipped if it is too large.

Vertical alignment needs one more condition. GDI's DrawText honours the middle and bottom bits only together with the single-line bit, so I apply them only then, and other text keeps starting at r.top. I name the five format bits locally with their fixed GDI values. Centring with an odd leftover rounds down, so the computed edge may differ by one pixel from the drawn one, which matters only right at the border of the item area. For combo-box cells I assume that Measure includes the drop button, and that still has to be checked for centred text, where the button would shift the text slightly.

I leave the returned point alone. It is still r.left + m.left and r.top + m.top for a measured cell, and (-1, -1) still means that no cell is at the point. Moving the tip to the aligned text might look neater, but callers use that position today, and the fault is in whether text is filled, not in where the tip starts. For a format without alignment bits the new rectangle equals the old one, so the existing tip tests should get the same results.

Tests should cover the two right-aligned examples, one that must fill text and one that must leave it empty, and a centred cell cut by the area. A single-line, bottom-aligned cell that extends below the area should fill text, while the same format without the single-line bit should be judged from the top. Another test should override PrepareCellElement so that the measured size changes, and check that the tip follows it. A last one should give a cell a fixed size smaller than its content and confirm that the tip still appears.

@@ -7,6 +7,41 @@
 #include "platform/mfc/Wnd.h"
 
 #include <memory>
+
+namespace
+{
+// The DrawText format bits that place a text in its rectangle. The vertical ones count only
+// together with the single-line bit, as in GDI's DrawText.
+constexpr UINT kAlignCenter = 0x0001;
+constexpr UINT kAlignRight = 0x0002;
+constexpr UINT kAlignMiddle = 0x0004;
+constexpr UINT kAlignBottom = 0x0008;
+constexpr UINT kSingleLine = 0x0020;
+
+// How far content starts from the left or top edge of a cell that has this many pixels more than
+// the content needs. Content that does not fit starts at the edge.
+int GetAlignedOffset(int extra, bool centered, bool atEnd)
+{
+    if (extra <= 0)
+        return 0;
+    if (centered)
+        return extra / 2;
+    return atEnd ? extra : 0;
+}
+
+// Where content of the given size, margins included, lies in its cell under the text format.
+RECT GetContentRect(const RECT& cell, const SIZE& size, UINT format)
+{
+    const int left = cell.left + GetAlignedOffset(cell.right - cell.left - size.cx,
+                                                  (format & kAlignCenter) != 0,
+                                                  (format & kAlignRight) != 0);
+    int top = cell.top;
+    if ((format & kSingleLine) != 0)
+        top += GetAlignedOffset(cell.bottom - cell.top - size.cy, (format & kAlignMiddle) != 0,
+                                (format & kAlignBottom) != 0);
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+} // namespace
 
 // The element is handed back to the caller and is null, with a size of 0 by 0 without margins,
 // when the cell has none. A fixed size from the view replaces the measurement but still gets the
@@ -37,7 +72,8 @@
 }
 
 // Fills the text only for a cell whose content does not fit; a position is returned either way,
-// and (-1, -1) stands for no cell at the point.
+// and (-1, -1) stands for no cell at the point. The alignment of the cell's text decides which part
+// of the cell has to be visible; the position is that of the cell whatever the alignment.
 POINT QoRelDispItemViewBase::GetDataTip(QoRelDispItem item, POINT point, QoString& text, QoString& second)
 {
     text.Clear();
@@ -72,6 +108,9 @@
         }
         ::ResetDrawCache();
         element->Attach(item, cell);
+        // Prepared as in MeasureCell, but a fixed cell size is not asked for: it says how large the
+        // cell is, while the tip depends on how much room the content needs.
+        PrepareCellElement(item, cell, element);
         size = element->Measure(screen.get());
         ::ResetDrawCache();
     }
@@ -83,7 +122,9 @@
         dataSource->GetItemAreaRect(area);
     // Content can be cut off by its cell or by the item area. If it needs 64 with margins, a cell
     // 50 wide clips it, and so does a cell 100 wide that starts 40 before the area's right edge.
-    const RECT wanted{r.left, r.top, r.left + size.cx, r.top + size.cy};
+    // If it needs only 30, that second cell shows it when it is aligned left, but hides it when it
+    // is aligned right, where it starts 70 into the cell.
+    const RECT wanted = GetContentRect(r, size, GetCellTextFormat(item, cell));
     RECT visible{};
     ::IntersectRect(&visible, &wanted, &area);
     if (r.right - r.left < size.cx || r.bottom - r.top < size.cy || visible.right - visible.left < size.cx ||
